The advert panel gives its unit line a box wider than the card it sits on. The unit id comes from the caller, so a long id runs past both edges of the card, and a very long one can run off the screen. That line is there to say which placement opened, so it has to stay readable. Keep it on a single row within the card, with a small margin on each side. Use smaller letters for a long id. If it is still too long at a legible size, shorten it but keep both its start and its end. Ids that already fit comfortably should look as they do now.

Label gives every text a box 960 units wide, whatever element the text belongs to. The card is only 860 wide, so a text on it can be 50 units past the card's edge on either side and still count as inside its box. The box is centred on its parent, so the excess is the same left and right. For the title and the countdown this does no harm, because their strings are short. The unit line is different: Open builds it from unitId, and the panel has no say in how long that is.

Wrapping does not help either. Text wraps by default, but only at spaces and between CJK characters, and an advert unit id usually contains neither. The only space is the one after "unit", so a text that is too wide for the box probably moves the whole id to a second row, where it still has no place to break.

I take an id of 60 Latin characters, using the estimate that Text::Measure falls back to without a renderer, which is 0.55 of the font size per character. At size 34 that is 18.7 units per character. The full string "unit " plus the id has 65 characters and comes to about 1215 units, so it breaks after "unit". The id alone is then 1122 units wide, which is 131 past the card on each side and wider than the 1080-unit reference canvas. An id of 50 characters is 935 units wide on its own, so it fits the box and still overhangs the card.

The first part of the fix is to take the box width from the parent. Label now receives the parent's RectTransform and uses its sizeDelta().x less a margin of 40 on each side, which makes 780 for the card. Reading sizeDelta is right only while the parent's anchors are a single point, because a stretched element's sizeDelta is added to the span of its anchors. The card is anchored at {0.5f, 0.5f}, and I leave a comment there so that nobody stretches it without noticing the dependency. I could simply replace 960 with 780, but the close label goes through the same helper and sits on a much narrower button, so one fixed number would be wrong for one of the two parents.

A narrower box alone would only make the unit line wrap sooner. Text already has the settings for the rest: with wrap off, bestFit on and a bestFitMin, it shrinks the font until the line fits, and fontSize remains the upper limit. I apply these to the unit line only, since it is the one label with caller-supplied content. With the 60-character id, 65 characters fit into 780 units at a size of about 21, so the whole id is shown on one row inside the card.

Shrinking needs a floor, and I set it to 20, below which the line is hard to read. At that size a Latin character is estimated at 11 units, so about seventy characters fit. Truncate could deal with anything longer, but it removes the end of the line. Ids of one application probably share a long prefix and differ at the end, so cutting there would make different placements look alike. Open therefore shortens the string itself and takes characters out of the middle. A 100-character id keeps roughly its first thirty and last thirty-five characters around an ellipsis.

The shortening works on bytes, so it must not split a UTF-8 character. The start position steps back and the end position steps forward past continuation bytes, which means each round removes one whole character on each side. The loop ends when the result fits or when only the ellipsis is left. It measures again every round, which is cheap enough for one string each time an advert opens.

Measuring in Open uses the default pixel scale of 1, while the text is drawn at the scale of its canvas, so glyph widths may differ slightly between the two. I keep truncate on as a safeguard for that case. It could cost a character or so at the end of an already shortened line, which is better than spilling out of the card.

Ids that fit in 780 units at size 34 stay at that size, and an empty id still reads "rewarded advert". A line between 780 and 860 units wide fits on the card today and will come out slightly smaller, because the margin now counts. At 43 characters that means a size of about 33 instead of 34. The title, the countdown and the close label keep their font settings, and their short strings still fit the narrower boxes.

A test should open the panel with a short id and expect the text to be exactly "unit " plus that id. With a 60-character id the text should also be complete, and ComputeLayout should return one line with a font size below 34. With a 100-character id, the text should start with "unit ", contain the ellipsis, end with the id's last characters and measure no more than the label's width at size 20. An id of multi-byte characters should come back without a broken character on either side of the ellipsis.

@@ -32,16 +32,53 @@
     return rt;
 }
 
-Text& Label(Scene& scene, const std::string& name, GameObject& parent, glm::vec2 pos, float size,
+// Kept free between a label and the left and right edges of the element it sits on.
+constexpr float kLabelMargin = 40;
+// The unit line shrinks no further than this; a longer text loses its middle instead.
+constexpr float kUnitMinSize = 20;
+
+// The parent must be anchored at one point: its sizeDelta is then its plain size.
+Text& Label(Scene& scene, const std::string& name, const RectTransform& parent, glm::vec2 pos, float size,
             const std::string& t) {
-    // The box height follows the font size: a size of 64 gives 153.6.
-    auto& rt = Element(scene, name, parent, {0.5f, 0.5f}, {960, size * 2.4f}, pos);
+    // The box stays inside the parent's sides. Its height follows the font size: a size of 64
+    // gives 153.6.
+    const float width = parent.sizeDelta().x - 2 * kLabelMargin;
+    auto& rt = Element(scene, name, parent.gameObject(), {0.5f, 0.5f}, {width, size * 2.4f}, pos);
     auto& text = rt.gameObject().AddComponent<Text>();
     text.fontSize = size;
     text.bold = true;
     text.SetColor(glm::vec4(1.0f));
     text.SetText(t);
     return text;
+}
+
+// For a text of unknown length: one row, in smaller letters when it is too wide for its box.
+void KeepOnOneLine(Text& text, float minSize) {
+    text.wrap = false;
+    text.bestFit = true;
+    text.bestFitMin = minSize;
+    // Only a safeguard: the drawn glyphs may come out slightly wider than CutMiddle measured.
+    text.truncate = true;
+}
+
+// The bold text itself when it fits the width at that size, else its start and its end around "…":
+// unit ids often share their beginning and differ at the end.
+std::string CutMiddle(const std::string& t, float size, float width) {
+    if (Text::Measure(t, size, true).x <= width) return t;
+    // True in the middle of a UTF-8 character, where the text must not be cut.
+    const auto inside = [&t](size_t i) {
+        return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    };
+    size_t head = t.size() / 2;
+    size_t tail = head;
+    std::string cut;
+    do {
+        // One whole character less on each side of the gap.
+        while (head > 0 && inside(--head)) {}
+        while (tail < t.size() && inside(++tail)) {}
+        cut = t.substr(0, head) + "…" + t.substr(tail);
+    } while ((head > 0 || tail < t.size()) && Text::Measure(cut, size, true).x > width);
+    return cut;
 }
 
 } // namespace
@@ -70,13 +107,15 @@
     shade.SetColor(glm::vec4(0.07f, 0.06f, 0.1f, 0.96f));
     shade.raycastTarget = true; // presses stop here, nothing under the advert reacts
 
+    // Anchored at one point, not stretched: the labels take their width from its sizeDelta.
     auto& card = Element(s, "AdvertPanel_Card", content, {0.5f, 0.5f}, {860, 760}, {0, 80});
     auto& face = card.gameObject().AddComponent<UiImage>();
     UiStyle::ApplyPanel(face);
     face.SetColor(glm::vec4(0.2f, 0.46f, 0.78f, 1.0f));
-    Label(s, "AdvertPanel_Title", card.gameObject(), {0, 250}, 64, "Advertisement");
-    unit_ = &Label(s, "AdvertPanel_Unit", card.gameObject(), {0, 140}, 34, "");
-    countdown_ = &Label(s, "AdvertPanel_Countdown", card.gameObject(), {0, -60}, 80, "");
+    Label(s, "AdvertPanel_Title", card, {0, 250}, 64, "Advertisement");
+    unit_ = &Label(s, "AdvertPanel_Unit", card, {0, 140}, 34, "");
+    KeepOnOneLine(*unit_, kUnitMinSize); // the id comes from the caller and may be long
+    countdown_ = &Label(s, "AdvertPanel_Countdown", card, {0, -60}, 80, "");
 
     auto& btn = Element(s, "AdvertPanel_Close", content, {0.5f, 0.5f}, {420, 150}, {0, -500});
     auto& btnFace = btn.gameObject().AddComponent<UiImage>();
@@ -92,7 +131,7 @@
             f();
         }
     });
-    closeLabel_ = &Label(s, "AdvertPanel_CloseLabel", btn.gameObject(), {0, 0}, 54, "Skip");
+    closeLabel_ = &Label(s, "AdvertPanel_CloseLabel", btn, {0, 0}, 54, "Skip");
     UiStyle::ApplyButtonLabel(*closeLabel_);
 
     content.SetActive(false);
@@ -108,7 +147,9 @@
 
 void AdvertPanel::Open(const std::string& unitId, float countdownSeconds, std::function<void()> onClose) {
     onClose_ = std::move(onClose);
-    unit_->SetText(unitId.empty() ? "rewarded advert" : "unit " + unitId);
+    // The label shrinks a long id by itself; only what is too wide at its smallest size is cut.
+    const float unitWidth = unit_->gameObject().GetComponent<RectTransform>()->sizeDelta().x;
+    unit_->SetText(unitId.empty() ? "rewarded advert" : CutMiddle("unit " + unitId, kUnitMinSize, unitWidth));
     content_->SetActive(true);
     // Sets both the countdown and the button text, which may still show the end state of the
     // previous advert.
